On a data screen taller than its scroll area, the program can give the focus to a box that the user cannot see. This happens when validation refuses an accept, when a value is refused with a message, and when a button press goes back to a box whose pick list is still pending. The user is told that something is wrong, but has to scroll to find the box. In these cases the focused box should be scrolled into view. A screen that is reopened should also start scrolled to its beginning, because its focus starts on the first control.

The present code treats giving the focus as enough. After a refused validation, `acceptScreen` shows the error with `MostrarError`, calls `focusError` and returns false. `Rechazar` shows its message box and defers the same `focusError` call, and `VolverAlRechazado` ends with `SetFocus` on the first refused box. None of these three places does anything about scrolling. In Qt, a `QScrollArea` follows the focus when it moves by Tab, through `focusNextPrevChild`, but a plain `setFocus` from code leaves the scroll bars where they are. The box can therefore have the cursor and still be outside the viewport.

Reopening has a related problem. `Reabrir` clears the boxes and the focus and resets `WA_Moved`, so that the screen comes up like a new one, but it leaves any scroll area where the last visit left it. The focus then starts on the first control while the viewport may still show the end of the page.

Take a scroll area with a viewport 400 pixels high, content 1200 pixels high, and a box 24 pixels high at y = 900. The scroll bar is at 0 and validation refuses that box. Under the present lines the bar stays at 0, so the user reads the message and then sees content from 0 to 399, without the box. With the new call, `ensureWidgetVisible` adds its default margin of 50 pixels and moves the bar to about 573, so the box is in view with some room below it. If that screen is then closed and reopened, the bar is still at about 573 today, whereas `Reabrir` will put it back at its minimum, normally 0.

I do the scrolling in one helper, `MostrarFoco`, which starts from the screen's `focusWidget()` and not from an object and field pair. The obvious alternative is to look up the bound control inside `focusError`, but that function is virtual, and a screen with a list or option group of its own may place the focus itself. Calling the helper after `focusError` returns covers those screens too, because it asks where the focus actually ended up. The same holds for `SetFocus`, which passes the focus on to the next control when the box is locked, disabled or hidden. I also prefer this to reacting to each `FocusIn` in a filter, since that would scroll on mouse clicks and when the window is activated again, and could undo a scroll the user made on purpose.

The helper walks up from the control to its window and calls `ensureWidgetVisible` on each `QScrollArea` it meets, so nested areas are handled from the innermost outwards. The walk stops at the window, because a dialog's parent belongs to another window. On a screen without a scroll area the loop finds nothing and there is no effect. When the control, with that margin around it, is already inside the viewport, Qt returns without moving the bars.

An entry box needs one special step. The focus belongs to the inner `QLineEdit`, and for a widget with a text cursor `ensureWidgetVisible` aims at the cursor rectangle, not at the widget. When the parent of the focused control is a `ctlTextBox`, I pass that parent, so the whole box is brought into view. This relies on the inner line being a direct child of the `ctlTextBox`, which is probably so; otherwise the line itself is used and the result is still reasonable.

The order of the calls matters. In `Rechazar` the scroll has to happen inside the deferred step, after `focusError`, because scrolling earlier would follow the control the user was moving to. In `VolverAlRechazado` it comes after `SetFocus`, past the early returns, so a user who has moved on to another control is not pulled back. Which control gets the focus, the messages and the return values do not change in these places.

A test should put a box below the viewport of a scroll area, refuse it once by validation and once through `Rechazar`, and check that the box's rectangle lies inside the viewport. The second case has to process the event loop first, because the step is deferred. Another test should scroll down, call `Reabrir` and expect both bars at their minimum. A last one should refuse a box that is already visible with that margin around it and expect the bars not to move.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <limits>
 #include <utility>
 
@@ -48,6 +49,21 @@
 private:
     unsigned long m_antes = promptsAsked();
 };
+
+// Scrolls the areas that hold the screen's focused control, from the
+// innermost out, until the control is in view: a scroll area follows the
+// focus moved with Tab, not the focus that the program gives.
+void MostrarFoco(const QWidget& pantalla) {
+    QWidget* control = pantalla.focusWidget();
+    if (!control) return;
+    // An entry box is shown whole, not only its inner line around the cursor.
+    if (auto* caja = qobject_cast<ctlTextBox*>(control->parentWidget())) control = caja;
+    // Up to the window: what holds a dialog is another window's.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area) area->ensureWidgetVisible(control);
+    }
+}
 
 } // namespace
 
@@ -144,6 +160,12 @@
         c->strCodigo(QString());
     }
     if (QWidget* foco = focusWidget()) foco->clearFocus();
+    // The focus starts on the first control: what the last showing left
+    // scrolled goes back to its beginning, where that control is seen.
+    for (QScrollArea* area : findChildren<QScrollArea*>()) {
+        for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            barra->setValue(barra->minimum());
+    }
     setAttribute(Qt::WA_Moved, false);
 }
 
@@ -347,7 +369,10 @@
 void DataScreen::Rechazar(const QString& texto, const QString& objeto, const QString& campo) {
     msgBox(texto, Msg::Exclamation, windowTitle());
     // Once the step that moved the focus away has run.
-    despues([this, objeto, campo] { focusError(objeto, campo); });
+    despues([this, objeto, campo] {
+        focusError(objeto, campo);
+        MostrarFoco(*this);
+    });
 }
 
 void DataScreen::MEM_PAN() {
@@ -474,6 +499,8 @@
             QString objeto, campo;
             QARNO_MAIN::MostrarError(errores, strIdioma, windowTitle(), objeto, campo);
             focusError(objeto, campo);
+            // Wherever the screen placed it, also by a focusError of its own.
+            MostrarFoco(*this);
             return false;
         }
         if (ajustes.booPreguntarAviso) {
@@ -586,6 +613,7 @@
         m_ultimaRazonFoco == Qt::MouseFocusReason || m_ultimaRazonFoco == Qt::ShortcutFocusReason;
     if (!pulsado || !foco || foco->window() != this || !qobject_cast<const QPushButton*>(foco)) return;
     m_rechazos.front().caja->SetFocus();
+    MostrarFoco(*this);
 }
 
 void DataScreen::PedirAjusteResaltado() {
